When one animation step passes several exit points and the transitions at the first are blocked by their conditions, the state plays straight on to the end of the step. A later exit point in that step whose conditions hold is ignored, so the state can overstay or never leave. The animator should go on to the next exit point within the same step, with a fixed limit per step so that very short loops stay cheap. Exit points closer together than the timing tolerance should count as one. A parameter set by an event after a blocked exit point should count in that same step.

Step looks for one exit point in its window with FirstExitPoint, advances time_ to it, fires the events up to there and asks Choose for a transition. If Choose returns null although atExit is true, the else branch sets time_ to end, fires the remaining events and goes to the pose. Nothing in that branch looks for another exit point or calls Choose again. The first exit point of the window is therefore the only one that a step ever judges.

That is wrong as soon as two exit-time transitions fall due in the same step at different times. Choose cannot make up for it, because exitsHere admits a transition only when its point is not later than exitAt, and exitAt is the earliest point in the window. The later transition is not refused on its conditions. It is never asked about them.

Take a state at time 0.48 with rate 1 and a step of 0.04, so end is 0.52. One transition exits at 0.5 and is blocked, and another exits at 0.51 and its conditions hold. Today exitAt is 0.5, Choose returns null because 0.51 is above 0.5, and time_ becomes 0.52. The next step's window starts after 0.52, so the point at 0.51 is behind it and that transition has lost its chance.

How much is lost depends on the exit time. A transition that comes round on each pass of the state gets another chance one pass later, so the object visibly lingers. One that has a single exit point would leave the state running for good. Both depend on where the frame boundaries fall, so the same controller can work at one frame rate and stick at another, which is hard to diagnose from the game side.

I want a blocked exit point to be a stop on the way and not the end of the search. Step should repeat its existing sequence: find the next exit point, advance to it, fire the events up to it, then choose. It stops repeating when a transition is taken, when no exit point is left, or when the step's time is used up. The code that enters the new state can stay as it is after the loop, since it needs only the chosen transition and reach.

With the same numbers, the first round stops at 0.5 and finds nothing to take. Both windows then start after 0.5, the second round finds 0.51, and Choose returns the second transition. The loop ends with reach at 0.51, so rest is 0.52 minus 0.51, which is 0.01 s, and the new state receives that time in the same step. The carry-over formula is unchanged and simply sees the later reach.

An obvious alternative is to make FirstExitPoint skip transitions whose conditions do not hold. I reject it because conditions must be judged after the events up to the exit point have fired: a handler may set the very parameter that opens the transition. Filtering beforehand would use values that are too old, and it would break the rule that a parameter set by a handler already counts in this step. Stopping at each point in turn keeps that order.

The two windows have to move on separately. Events continue after reach, because everything up to reach has fired. Exit points continue after exitAt, which can lie a hair before reach when the slack lets in a point just behind the current time. If I started the exit window at reach, a point in that sliver could be passed over. Both new starts are exclusive, so neither an event nor an exit point counts twice.

The slack raises one more case. An exit time of 0.1 on the second pass and an exit time of 1.1 describe the same moment, but stored as floats they differ by about two hundred-millionths. The present comparison, point <= exitAt, treats them as different. An exclusive window after the first would then leave the second out, because it lies less than kSlack beyond. Using Within(point, exitAt) in exitsHere makes them one exit point. When both transitions are open, list order now decides between them instead of rounding.

Going round again also means that Choose runs at the end of the step after a blocked exit point. Suppose the point at 0.5 is blocked and an event at 0.515 sets a parameter that opens a transition without an exit time. Today the event fires in the else branch and the transition waits for the next step. Now the last round fires the event, Choose sees the value, and the new state is entered in this step with a rest of 0. That matches what already happens in a step without an exit point.

The repetition needs a limit. A looping state 0.01 s long with a blocked exit on each pass has about 30 exit points in a step of 0.3 s, and a high speed multiplies that. I allow 16 stops per step through kMaxExitStops, after which the remainder is played in one piece and only the transitions without an exit time are tried at its end. Separate stops also split the event walk, so without a limit a long frame could fire far more passes of events than one continuous walk does.

Interruptions keep their present handling. If a handler plays another state or hides the object, FireEvents returns false in whichever round it happens, and Step shows the pose when it is still joined and returns. entry is noted once, before the loop, which is right because no round changes the state itself. Triggers are consumed only for the transition finally taken, so a blocked stop uses up none of them. There is still at most one transition per step, and the new state's own exit point still waits for the following step.

A step whose exit point lies at its very end needs care too. With the slack, exitAt can be slightly above end, for example 0.5 against 0.4999995, and time_ then stays at 0.5 today because the else branch requires end > reach. I break out of the loop when end <= reach, so the time is not set back in that case. The class's public description of the timing probably mentions only the first exit point, and that wording still has to be checked.

Tests should pin the 0.5 and 0.51 case with the state name and a new state time of 0.01, and the same case with both transitions blocked, where the time must be 0.52 and each event must fire once. I would add an event between the two points that opens the second, an event after a blocked point that opens a transition without an exit time, and exit times of 0.1 and 1.1 with the former blocked. A very short loop with a permanently blocked exit should finish its step at the full end time.

@@ -5,7 +5,9 @@
  * shown and hidden. Setting a parameter only stores a value; Step reads it when it looks for a
  * transition. Every state is entered through Enter, which changes entry_. Event handlers may play
  * another state, hide the object or swap the controller in the middle of a step, and Step finds
- * that out by comparing entry_ with the number it noted at the start.
+ * that out by comparing entry_ with the number it noted at the start. A step that reaches an exit
+ * point whose transitions are all blocked goes on to the next one, trying the transitions at each
+ * stop and once more at the end of the step.
  */
 #include "platform/anim/Animator.h"
 
@@ -34,6 +36,11 @@
 // because 0.5 is not above 0.5000005.
 bool After(double x, double from, bool inclusive) { return inclusive ? x >= from - kSlack : x > from + kSlack; }
 bool Within(double x, double to) { return x <= to + kSlack; }
+
+// Exit points at which one step stops to try the transitions, at most. Only a state much shorter
+// than a frame, with an exit that stays blocked, gets this far; the limit bounds the work, and the
+// events fired between the stops, as kMaxLoopsPerStep does for a single walk over the events.
+constexpr int kMaxExitStops = 16;
 }  // namespace
 
 // Works before the component has an object, because SetController touches only the animator's own
@@ -225,38 +232,56 @@
   // Both windows cover the same stretch of time but may differ at its start. When the last step
   // stopped a new state on its exit point, that point must still be examined, while the events at
   // that time have already fired.
-  const Window events{time_, entryPending_, end};
-  const Window exits{time_, entryPending_ || exitCheckPending_, end};
+  // Their starts move on with each exit point that the state goes past.
+  Window events{time_, entryPending_, end};
+  Window exits{time_, entryPending_ || exitCheckPending_, end};
   // Cleared before any event fires: a handler that calls Play sets entryPending_ again through
   // Enter, and clearing it afterwards would lose the new state's events at time 0.
   entryPending_ = false;
   exitCheckPending_ = false;
 
-  double exitAt = 0.0;
-  const bool atExit = FirstExitPoint(s, exits, exitAt);
-  // Events are fired only up to the exit point at first, since a transition there cuts the rest
-  // off. At time 0.48 with a step of 0.04, rate 1 and an exit point at 0.5, end is 0.52 and reach
-  // is 0.5.
-  const double reach = atExit ? std::max(time_, exitAt) : end;
-  time_ = reach;
-  // A handler has changed the state or hidden the object. Nothing more of this step applies; if
-  // still joined, the animator shows the state it is in now, whose own events wait for the next
-  // step.
-  if (!FireEvents(s, {events.from, events.inclusive, reach}, entry)) {
-    if (system_) ApplyPose();
-    return;
-  }
-
-  // Chosen after the events, so a parameter set by a handler already counts in this step.
-  if (const AnimatorTransition* t = Choose(s, exits, atExit, exitAt)) {
+  // Goes from exit point to exit point until a transition is taken or the step's time is used up.
+  // An exit point where nothing can be taken is only a stop on the way: a later one in the same
+  // step may have transitions whose conditions hold.
+  const AnimatorTransition* t = nullptr;
+  double reach = end;
+  for (int stops = 0;; ++stops) {
+    double exitAt = 0.0;
+    // Once the limit is reached, the rest of the step is played in one piece.
+    const bool atExit = stops < kMaxExitStops && FirstExitPoint(s, exits, exitAt);
+    // Events are fired only up to the exit point at first, since a transition there cuts the rest
+    // off. At time 0.48 with a step of 0.04, rate 1 and an exit point at 0.5, end is 0.52 and
+    // reach is 0.5.
+    reach = atExit ? std::max(time_, exitAt) : end;
+    time_ = reach;
+    // A handler has changed the state or hidden the object. Nothing more of this step applies; if
+    // still joined, the animator shows the state it is in now, whose own events wait for the next
+    // step.
+    if (!FireEvents(s, {events.from, events.inclusive, reach}, entry)) {
+      if (system_) ApplyPose();
+      return;
+    }
+
+    // Chosen after the events, so a parameter set by a handler already counts in this step.
+    t = Choose(s, exits, atExit, exitAt);
+    if (t || !atExit || end <= reach) break;
+    // Both windows now leave out their start, as the events there have fired and the exit point
+    // has been judged. The slack can put exitAt just before reach, so the search for the next
+    // exit point goes on from exitAt itself and misses none in between.
+    events = {reach, false, end};
+    exits = {exitAt, false, end};
+  }
+
+  if (t) {
     // Uses up only the triggers named by the transition taken; other triggers stay set.
     for (const AnimatorCondition& c : t->conditions)
       if (controller_->Parameters()[static_cast<size_t>(c.parameter)].kind == AnimatorParameter::Kind::Trigger)
         values_[static_cast<size_t>(c.parameter)] = 0;
     // The rest of the frame after the exit point belongs to the new state, in real seconds.
     const double rest = rate > 0.0 ? std::max(0.0, end - reach) / rate : 0.0;
-    // With no exit point in the window, reach equals end, rest is 0 and the new state begins at
-    // time 0. In the example above, 0.02 s carries over.
+    // For a transition taken at the end of the step, reach equals end, rest is 0 and the new state
+    // begins at time 0. In the example above, 0.02 s carries over from the exit point at 0.5; had
+    // that one been blocked and another at 0.51 been open, it would be 0.01 s.
     Enter(t->to);
     // Read again because Enter has just changed entry_; compared with the old number, each
     // transition would look like an interruption.
@@ -280,14 +305,6 @@
       if (system_) ApplyPose();
       return;
     }
-  } else if (atExit && end > reach) {
-    // An exit point was reached but no transition could be taken, so the state plays on to the end
-    // of the step. The second window leaves out its start, as events there have fired.
-    time_ = end;
-    if (!FireEvents(s, {reach, false, end}, entry)) {
-      if (system_) ApplyPose();
-      return;
-    }
   }
   // Written once, from the final state and time; a state left during this step does not write a
   // last pose.
@@ -360,8 +377,11 @@
   if (!atExit) return nullptr;
   double point = 0.0;
   auto exitsHere = [&](const AnimatorTransition* t) {
-    // As exitAt is the earliest point in the window, this admits only transitions that share it.
-    return ExitPoint(*t, s, w, point) && point <= exitAt && Allowed(*t) && Holds(*t);
+    // As exitAt is the earliest point in the window, this admits only transitions that share it,
+    // give or take the slack. Exit time 0.1 on the second pass and exit time 1.1 are the same
+    // moment but not quite the same number, and Step looks for the next exit point only beyond
+    // the slack.
+    return ExitPoint(*t, s, w, point) && Within(point, exitAt) && Allowed(*t) && Holds(*t);
   };
   for (const AnimatorTransition* t : controller_->AnyStateTransitions())
     if (exitsHere(t)) return t;
